The search figures cover only two extremes: a selection that matches nothing and one that matches the whole catalogue, because every entry we write carries the same six codes. The usual search, where a selection finds a handful of coins among entries with differing codes, has no figure. Please add one, shown without a goal for now. The search benchmarks also never check that the catalogue loaded fully or that the selection matches what the figure claims, so a bad load can pass as a fast search. Such a run should report an error instead of a figure.

The catalogue that writeCatalogue produces varies in its printed fields, but the code fields are the fixed text 1,1,1,1,1,1 in every line. A search compares exactly those six fields, so from its point of view all entries are the same entry. Any selection therefore matches either all of them or none, and the two search benchmarks measure exactly those two outcomes.

Both extremes are worth keeping. BM_SearchNoMatch makes every entry agree on five codes and fail on the sixth, and BM_SearchAllMatch builds the whole report. What neither shows is the search a person actually makes: most entries probably drop out at an early code, a few go all the way through, and a short report comes out. A change that slows down rejecting on the first code, or matching codes that are letters, could go unnoticed, because the present catalogue contains only the digit 1 in those fields.

The second weakness is that nothing ties a search figure to its description. The benchmarks call load and go straight to timing. If the scratch file is cut short, or the load publishes fewer entries, the loop still runs and probably runs faster. The no-match figure is the worst case: with no entries at all, a search still finds nothing, so the result looks right and would easily stay under its limit of 20 microseconds.

For the varied catalogue I want a known number of matches, so I give the codes to groups of seven neighbouring entries. With 699 entries that makes 100 groups, where group 99 holds only the six entries 693 to 698. For each attribute, the position in its list is the group number modulo the number of selectable positions. The codes then come from the real vocabularies, including letters and two-character codes, and no random generator or seed is needed.

The groups must not collide, or a selection would find more than it should. The first list has 20 positions and the third has 34, so two groups with equal positions in both would have to be 340 apart, and there are only 100 groups. The one catch is that positions 4 and 5 of the third list share the code "5". Groups confused that way would differ by an odd number, while agreeing on the first list requires a difference that is a multiple of 20, so they cannot collide either.

Take entry 70 as an example. Today its line ends in lm,1,1,1,1,1,1,,D10, and the selection of six "1" codes finds it along with every other entry. In the varied catalogue it belongs to group 10, whose positions are 10, 0, 10, 10, 10 and 2, so the line ends in lm,F,1,9,8,C,3,,D10, instead. Selecting those codes finds entries 70 to 76 and no others. The first code F alone is shared by groups 10, 30, 50, 70 and 90, which is 35 entries, so the other 664 are rejected at the first comparison if the codes are tested in order.

The existing figures must stay comparable, so the ordinary, long-line and search catalogues have to keep their exact bytes. writeCatalogue therefore takes a third parameter that defaults to the present codes. In that case all six positions are zero, and SelectionCodes documents that as six "1" codes. Written one by one after lm, each with its comma, they give the same text as the literal does now. A separate writer for the varied file would repeat the whole field layout, and the two could drift apart.

The new benchmark does not time a single selection. It prepares the codes of all 100 groups before the loop and takes the next one on each iteration. A single group would make the figure depend on which codes happened to be picked, for instance whether they are digits or letters. Advancing an index costs almost nothing beside a scan of 699 entries. The number of iterations need not be a multiple of 100, but over many iterations the uneven remainder should hardly matter.

I considered registering the selections as benchmark arguments, which would give one line per case. MedianReporter keeps its medians by function name without the arguments, so the cases would overwrite each other and only the last would reach the goal table. One benchmark that rotates through the groups fits the reporter as it is.

For the check, expectMatches counts the matching entries with EntryMatches before timing starts. It requires the loaded count to equal Catalogue::maxlines as well as the match count to equal the expected one. The first condition is essential for the no-match search, where zero matches alone would also be true of an empty catalogue. Checking the report text instead would mean parsing blocks or comparing with the no-match message, which ties the benchmark to wording it has no interest in.

When the check fails I use SkipWithError and return before the loop, which is the library's own way to refuse a run. The error is printed under the benchmark's name, and no median is kept for it. PrintGoals passes over a benchmark without a median, so the goal line is absent rather than falsely marked as met. With an empty catalogue, for example, BM_SearchNoMatch probably produces a tiny figure today, whereas it will then report an error. The check sits outside the timed loop, so it does not add to the measured time.

The new line in the goal table has a limit of 0, which PrintGoals shows as a figure with a dash in the goal column. I have no measurement from which to derive a sensible bound, and a guessed one would be either meaningless or a nuisance. A real goal can follow once the figure is known on the machines that matter. The comment in BM_SearchNoMatch that speaks of both search benchmarks also needs rewording, since a third one now uses its own file, varied.csv.

What needs pinning down is mostly pinned by the program itself. Each of the 100 selections is checked against its group's size, seven or six, so a later change to a vocabulary that made two groups collide would surface as an error. Beyond that, a run should show that the varied search prints a figure with a dash, that the two existing search lines still appear, and that a file with one line missing makes the search that reads it report the error. Comparing ordinary.csv byte for byte before and after is a cheap way to confirm that the default codes are unchanged.

@@ -5,9 +5,11 @@
 #include "catalogue/catalogue.h"
 #include "lookup/search.h"
 #include "median_reporter.h"
+#include "vocab/vocabulary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +40,32 @@
     return dir;
 }
 
+/// What the six code fields of a written catalogue hold.
+enum class CodeFields {
+    AllOnes, ///< 1,1,1,1,1,1 in every entry
+    Varied   ///< the codes at `variedPositions` of the entry's group
+};
+
+/// Neighbouring entries of a varied catalogue that share all six codes; the
+/// last group is cut short by the end of the catalogue.
+constexpr int groupSize = 7;
+constexpr int groupCount = (Catalogue::maxlines + groupSize - 1) / groupSize;
+
+/// The list positions that select the entries of `group`. Each list is walked
+/// at its own length, so no two groups have the same six codes.
+lookup::Positions variedPositions(int group)
+{
+    lookup::Positions positions{};
+    for (std::size_t a = 0; a < positions.size(); ++a) {
+        positions[a] = group % vocab::attributes[a].count();
+    }
+    return positions;
+}
+
 /// A 699-line catalogue whose lines carry `pad` in the kept-but-unprinted
-/// field 2; every entry has the codes 1,1,1,1,1,1.
-std::string writeCatalogue(const std::string& name, std::size_t pad)
+/// field 2; `fields` says which codes the entries have.
+std::string writeCatalogue(const std::string& name, std::size_t pad,
+                           CodeFields fields = CodeFields::AllOnes)
 {
     const std::string path = (scratch() / name).string();
     std::ofstream out(path, std::ios::binary);
@@ -50,7 +75,14 @@
     for (int k = 0; k < Catalogue::maxlines; ++k) {
         out << 100 + k << ',' << den << ",2" << k % 10 << ',' << k % 90 << ',' << k % 12 << ",g,1"
             << k % 100 << ",W" << k % 50 << ',' << k % 7 << ",7." << k % 10 << ",9." << k % 10
-            << ",lm,1,1,1,1,1,1,,D" << k % 30 << ",\n";
+            << ",lm";
+        // All positions zero select the code 1 six times.
+        const lookup::Positions positions =
+            fields == CodeFields::Varied ? variedPositions(k / groupSize) : lookup::Positions{};
+        for (const auto code : lookup::SelectionCodes(positions)) {
+            out << ',' << code;
+        }
+        out << ",,D" << k % 30 << ",\n";
     }
     return path;
 }
@@ -63,6 +95,25 @@
         path, [](const std::string&) {}, [](int) {});
 }
 
+/// True when the whole catalogue is loaded and `codes` match `expected` of its
+/// entries. Otherwise the benchmark is skipped with an error, so that a bad
+/// load does not pass as a fast search.
+bool expectMatches(benchmark::State& state, const lookup::Codes& codes, int expected)
+{
+    const int entries = Catalogue::numentries.load();
+    int matches = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (lookup::EntryMatches(i, codes)) {
+            ++matches;
+        }
+    }
+    if (entries != Catalogue::maxlines || matches != expected) {
+        state.SkipWithError("catalogue not fully loaded, or unexpected number of matches");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadOrdinary(benchmark::State& state)
 {
     const std::string path = writeCatalogue("ordinary.csv", 0);
@@ -90,12 +141,35 @@
 // the most work a search that finds nothing can do.
 void BM_SearchNoMatch(benchmark::State& state)
 {
-    // Both search benchmarks write the same search.csv and load it before timing starts, so
-    // neither depends on the other having run.
+    // This benchmark and BM_SearchAllMatch write the same search.csv and load it before timing
+    // starts, so neither depends on the other having run.
     load(writeCatalogue("search.csv", 0));
     const lookup::Codes codes{"1", "1", "1", "1", "1", "2"};
+    if (!expectMatches(state, codes, 0)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup::FindMatches(codes));
+    }
+}
+
+// The everyday search: the entries differ in their codes and a selection finds one group of them.
+void BM_SearchFewMatch(benchmark::State& state)
+{
+    load(writeCatalogue("varied.csv", 0, CodeFields::Varied));
+    std::vector<lookup::Codes> selections;
+    for (int group = 0; group < groupCount; ++group) {
+        selections.push_back(lookup::SelectionCodes(variedPositions(group)));
+        const int size = std::min(groupSize, Catalogue::maxlines - group * groupSize);
+        if (!expectMatches(state, selections.back(), size)) {
+            return;
+        }
+    }
+    // Each iteration searches for the next group, so the figure does not hang on one selection.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup::FindMatches(selections[next]));
+        next = (next + 1) % selections.size();
     }
 }
 
@@ -105,6 +179,9 @@
     // main's goal counts these codes as matching all 699 entries, so the whole report is built on
     // each iteration.
     const lookup::Codes codes = lookup::SelectionCodes({0, 0, 0, 0, 0, 0});
+    if (!expectMatches(state, codes, Catalogue::maxlines)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string report = lookup::FindMatches(codes);
@@ -118,6 +195,7 @@
 BENCHMARK(BM_LoadOrdinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFewMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAllMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -136,6 +214,7 @@
                    {"BM_LoadOrdinary", "load and split 699 ordinary lines (us)", 1000},
                    {"BM_LoadLongLines", "load 699 x 100 KB lines (MB/s)", 200, 0, false},
                    {"BM_SearchNoMatch", "search matching nothing (us)", 20},
+                   {"BM_SearchFewMatch", "search matching a few of 699 (us)", 0},
                    {"BM_SearchAllMatch", "search matching all 699, whole report (us)", 1000},
                });
     return 0;
